The input storm test says that it chooses every menu item for real, but nothing confirms that any of those choices took effect. A held click ends at the first change on screen, and that change can be the highlight following the pointer, so the program may never see the press. The storm can then skip menu items without notice, and its memory figures cover less than they claim.

Each of these choices should be confirmed on screen: the menu opened, the item highlighted, the colour taken and the menu closed. The first miss should end the test with a message that says which step failed.

The last part of the storm walks through `menuLayouts`, clicks the type button for each layout, and then clicks the swatch and the item for every item. Its comment promises that every item is chosen for real, with each press held. All of those clicks go through `heldClick`, which returns nothing, and the loop looks at nothing afterwards. Whether an item was really chosen is therefore an assumption.

The assumption is weak because of how `heldClick` decides that a press was seen. It moves the pointer, takes a screenshot, presses, and releases as soon as any pixel of `wholePage` differs from that screenshot. It never asks what caused the difference. Over an open menu the move alone changes the page, because the item under the pointer gets a highlight.

Take band 1, item 3, whose box has its centre at (69, 325). Under the present lines the pointer moves there, and the screenshot can be taken before the program has drawn the highlight. The button then goes down, a frame that polled just before the press draws the highlight, and `samePixels` reports a difference. `heldClick` releases at once, and the program may not poll while the button is down. Item 3 is then highlighted but not clicked, and the test goes on as if it had been.

The second weakness is the time between two clicks. `heldClick` releases the button and returns, and the next call presses again after only a move and a screenshot. If no poll falls into that gap, the program probably takes the two presses as one long one and ignores the second. A lost click also leaves a menu in an unexpected state, so the clicks after it can get out of step as well.

This matters because of what the storm is for. The first storm is meant to bring every picture and path into use, so that `rssBefore` is a fair starting point for the second. If the first storm loses some choices and the second one makes them, the comparison measures something else. If both lose them, the memory those paths use is never examined.

I considered repairing `heldClick` by letting the picture settle after the move. That would narrow the race, but it would still prove nothing about the result, and "settled" is hard to define without knowing which picture to expect. The test already has a better tool further down. Its `choose` lambda composes the expected frames in this process and uses `ProgramRun::clickShowing`, which holds the button until the expected picture shows and presses afresh after a second if it does not. I want the storm to use that same path.

So `clickShowing` and `choose` move up in front of the storm, and the type click gets the same treatment in `chooseType`. Each time the storm reaches its real choices, it calls `resetToStartState` and composes one frame. The program's own state is arbitrary at that moment, so the comparisons must stay within parts of the page that the click alone decides. The area of the two type buttons depends on the type only, and the glow strip and the menu area depend on the menu being opened, so the leftover colours of other bands do no harm.

For band 1, item 3 the new order is strict. The swatch is held until the glow strip shows an open menu, the pointer moves to (69, 325), and the test waits until `menuArea` shows item 3 highlighted. Only then does the press go out. The highlight can no longer be mistaken for the effect of the press, because it is already on screen. The button stays down until the picture of a closed menu with a red swatch appears.

I also change where the final step of `choose` looks. Today it compares `swatchBox(band)` only, and for band 1 that is (24, 259) to (94, 268). The glow strip for the same menu runs from (10, 246) to (129, 277), so it contains the whole swatch plus a border that shows the glow while the menu is open and the plain page once it is closed. Comparing the strip keeps the old check and adds that the menu has closed. It also means that a swatch colour resembling the glow cannot satisfy the wait early, which matters more now that every colour is tried.

The gap between clicks needs some care too. Within `choose`, the wait for the highlight already gives the program a frame with the button up before the item is pressed. Nothing on screen shows the release after an item or a type button, so I put a pause of 50 ms, passed through `stretched` for the slower sanitizer runs, in front of each type click and each swatch click. If the pause is ever too short, the renewed press in `ProgramRun::clickShowing` still recovers, only a second later.

One case looks odd but is harmless. When consecutive layouts share a type, the type buttons already look right and that click is satisfied immediately, perhaps without being seen. Nothing depends on it then, because the type is already correct. If a menu happened to be open from earlier in the storm, the swatch step still insists on seeing its own menu open before it goes on.

Failures have to stop the storm. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so a dead program would otherwise cost a timeout for every remaining item. The storm therefore returns on `HasFatalFailure()`, and both calls to it sit inside `ASSERT_NO_FATAL_FAILURE` with the program's standard error as the message. The five choices after the storms get the same wrapper, so the first failed step is the last thing reported. The messages name the band and the item, or the type that did not show.

The count of events in this part needs to follow. Today it adds 6 per item and leaves out the type click altogether. A choice now consists of a swatch click, a separate move for the highlight and an item click, which makes 7, and a type click adds 3. With 52 items and 6 layouts the part counts 382 events instead of 312. Renewed presses are not counted, since `ProgramRun::clickShowing` does not report them.

What the test then pins down is that all 52 item choices in each storm show their menu, their highlight and their colour. `heldClick` stays for clicks whose outcome nobody checks, and its comment should stop claiming that a frame is sure to see the press. The price is a somewhat longer run: the pauses come to 58 per storm, or 2.9 s before stretching. I think that is fair for a storm that does what its comment says. I would still check the total against whatever time limit the sanitizer presets give this test.

@@ -38,8 +38,9 @@
     return {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
 }
 
-// A press held until the screen changes, so that a frame sees it, or for a few frames
-// when the click changes nothing on screen.
+// A press held until the screen changes, or for a few frames when nothing on it does.
+// The change may be the pointer's own, such as a highlight that follows it, so a frame
+// probably sees the press but need not: only for clicks whose outcome no check needs.
 void heldClick(const ProgramRun& run, Point at) {
     run.moveTo(at.x, at.y);
     const auto before = run.screenshot();
@@ -52,7 +53,8 @@
 }
 
 // The strip of a menu's glow above the menu picture: the glow covers the swatches, so
-// the strip shows whether the menu is open whatever colours the bands have.
+// the strip shows whether the menu is open whatever colours the bands have. Once the
+// menu is closed, the strip shows the band's whole swatch and the page around it.
 Rect glowStrip(const MenuLayout& layout) {
     return Rect::fromSize(layout.glow.x, layout.glow.y, glowWidth, layout.menu.y - layout.glow.y);
 }
@@ -78,6 +80,38 @@
     const auto next = [&seed](int range) {
         seed = seed * 1103515245U + 12345U;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
+    };
+    // Clicks the program is known to have seen: each is held until the window shows what
+    // this process composes for it, in a part of the page that the click alone decides.
+    const auto clickShowing = [&run](Point at, const Rect& area) {
+        const Image whileDown = composeFrame(at.x, at.y, 1);
+        composeFrame(at.x, at.y, 0);
+        return run.clickShowing(at.x, at.y, whileDown, area);
+    };
+    // Time for a frame to see the button up, so that the next press is a new one to the
+    // program; where it is too short, clickShowing presses afresh.
+    const auto restButton = [] { std::this_thread::sleep_for(stretched(50ms)); };
+    const auto chooseType = [&](ResistorType type) {
+        const bool isMfr = type == ResistorType::MFR;
+        const Point at = isMfr ? Point{mfrButtonX + 5, mfrButtonY + 5}
+                               : Point{crButtonX + 5, crButtonY + 5};
+        restButton();
+        ASSERT_TRUE(clickShowing(at, Rect{mfrButtonX, mfrButtonY, mfrButtonX + radioWidth - 1,
+                                          crButtonY + radioHeight - 1}))
+            << "the type " << (isMfr ? "MFR" : "CR") << " did not show";
+    };
+    const auto choose = [&](int band, int item) {
+        const MenuLayout& layout = *menuLayoutFor(band, resistorType);
+        restButton();
+        ASSERT_TRUE(clickShowing(centre(swatchBox(band)), glowStrip(layout)))
+            << "band " << band << "'s menu did not open for item " << item;
+        // The highlight comes before the press, so that it cannot pass for its effect.
+        const Point at = centre(layout.itemBox(item));
+        run.moveTo(at.x, at.y);
+        ASSERT_TRUE(run.waitForArea(composeFrame(at.x, at.y, 0), menuArea(layout), 3s))
+            << "band " << band << " item " << item << " was not highlighted";
+        ASSERT_TRUE(clickShowing(at, glowStrip(layout)))
+            << "band " << band << " item " << item << " was not chosen or its menu stayed open";
     };
     long events = 0;
     const auto storm = [&] {
@@ -124,25 +158,33 @@
                 events += 2;
             }
         }
-        // Every menu item chosen for real: its menu opened afresh, each press held.
+        // Every menu item chosen for real: its menu opened afresh, each step seen on
+        // screen. The first step that does not show ends the storm.
+        resetToStartState();
+        composeFrame();
         for (const MenuLayout& layout : menuLayouts) {
-            heldClick(run, layout.type == ResistorType::MFR ? Point{mfrButtonX + 5, mfrButtonY + 5}
-                                                            : Point{crButtonX + 5, crButtonY + 5});
+            chooseType(layout.type);
+            events += 3;
             for (int item = 1; item <= layout.itemCount; ++item) {
-                heldClick(run, centre(swatchBox(layout.band)));
-                heldClick(run, centre(layout.itemBox(item)));
-                events += 6;
+                if (HasFatalFailure()) {
+                    return;
+                }
+                choose(layout.band, item);
+                events += 7;  // two clicks, and the move that highlights the item
+            }
+            if (HasFatalFailure()) {
+                return;
             }
         }
     };
     // The first storm brings every picture and path into use; a second of the same kind
     // must then cost no memory that stays.
-    storm();
+    ASSERT_NO_FATAL_FAILURE(storm()) << run.standardError();
     ASSERT_TRUE(run.running()) << run.standardError();
     const long rssBefore = run.statusKb("VmRSS");
     events = 0;
     const auto start = Clock::now();
-    storm();
+    ASSERT_NO_FATAL_FAILURE(storm()) << run.standardError();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(run.running()) << run.standardError();
 
@@ -150,31 +192,12 @@
     // seen on screen in the parts that do not depend on what the storm left.
     resetToStartState();
     composeFrame();
-    const auto clickShowing = [&run](Point at, const Rect& area) {
-        const Image whileDown = composeFrame(at.x, at.y, 1);
-        composeFrame(at.x, at.y, 0);
-        return run.clickShowing(at.x, at.y, whileDown, area);
-    };
-    const auto choose = [&](int band, int item) {
-        const MenuLayout& layout = *menuLayoutFor(band, resistorType);
-        ASSERT_TRUE(clickShowing(centre(swatchBox(band)), glowStrip(layout)))
-            << "band " << band << "'s menu did not open";
-        const Point at = centre(layout.itemBox(item));
-        run.moveTo(at.x, at.y);
-        ASSERT_TRUE(run.waitForArea(composeFrame(at.x, at.y, 0), menuArea(layout), 3s))
-            << "band " << band << " item " << item << " was not highlighted";
-        ASSERT_TRUE(clickShowing(at, swatchBox(band)))
-            << "band " << band << " item " << item << " was not chosen";
-    };
-    const Point mfr{mfrButtonX + 5, mfrButtonY + 5};
-    ASSERT_TRUE(clickShowing(mfr, Rect{mfrButtonX, mfrButtonY, mfrButtonX + radioWidth - 1,
-                                       crButtonY + radioHeight - 1}))
-        << "the type did not change";
-    choose(1, 3);
-    choose(2, 2);
-    choose(3, 9);
-    choose(4, 4);
-    choose(5, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseType(ResistorType::MFR));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 3));
+    ASSERT_NO_FATAL_FAILURE(choose(2, 2));
+    ASSERT_NO_FATAL_FAILURE(choose(3, 9));
+    ASSERT_NO_FATAL_FAILURE(choose(4, 4));
+    ASSERT_NO_FATAL_FAILURE(choose(5, 2));
     run.moveTo(620, 460);
     const Image expected = composeFrame(620, 460, 0);
     EXPECT_EQ(readoutText, "218 k( @ 2%");  // red, brown, grey, orange
